The registration tests give the plugin name and the endpoint stem the same value, "FXS". If the library took one where it should take the other, the logs, table names and object paths would look the same and the tests would still pass. I want cases with two different names for the registration attempt, a restart after the peer closes, libvoice_init, and registering and deregistering an endpoint. They should show that the plugin name goes into requests and object paths, while the stem names the table entries. The present checks must stay as strict as they are.

The library keeps two texts that are easy to confuse: _PLUGIN_NAME, which identifies the plugin to the application, and ep_suffix, the stem from which the endpoint table builds its names. The prepare function of the Register fixture copies "FXS" into both. Every test that starts from this fixture and leaves the names alone therefore runs with two buffers of equal content, and no comparison of text can tell which buffer a value came from.

A concrete mistake shows the problem. Suppose the registration attempt read ep_suffix when it adds the plugin_name parameter. With the present setup the parameter would still be "FXS", and a check that expects "FXS" would pass. The same holds in the other direction: if the table were filled from _PLUGIN_NAME, its first entry would still be called "FXS1". On a real plugin whose two names differ, the application would receive the wrong name or the endpoints would be named wrongly.

With "DECT" as the plugin name and "HS" as the stem, both mistakes become visible. The first one would send "HS" where the test expects "DECT", and the second would name the first entry "DECT1" where the test expects "HS1". Neither value is a prefix of the other, so a path or name built from the wrong buffer cannot match by accident. Both texts are short, so they fit wherever "FXS" plus a number fits comfortably.

The simplest alternative is to change the stem inside prepare, so that all tests run with different names. I decide against it because it would force new expected texts into checks that are about something else, such as the reset of the table after a close. It would also leave the purpose implicit: a reader would see an odd stem and not know why it is there. Separate cases whose titles say which name is meant explain themselves when they fail.

What I want instead is a small helper in the fixture, set_names, that takes the plugin name and the stem. prepare calls it with "FXS" twice, so the starting state of the existing tests is the same as today. A new test calls it again with its own pair before it starts anything. The remark about the fixed buffers belongs to the helper, because that is where strcpy now runs. The names cannot leak into another test, since the shared base fixture zeroes both buffers whenever it starts afresh.

For the registration attempt, two observations are enough: the information trace that names the plugin, and the plugin_name parameter of the first request. The order of the calls in an attempt is a separate matter, so I don't repeat a whole log here. Reading the parameter from the request record also keeps the failure message short, because it shows just the two names.

The restart after a close deserves its own case, because it uses both names within a few steps. Closing the peer rebuilds the names of the 32 table entries from the stem, so they must read "HS1" to "HS32". The timer that the close arms then leads to a second request, and that one must again carry "DECT". By default the fake bus offers a new peer called "application" after the old one has closed, so the test doesn't need to script the second connection.

libvoice_init joins the same two uses from the other end. It presets the table, so the next free name must be "HS1" and the last entry "HS32", and it starts a cycle. Advancing the virtual clock by 0 runs the first attempt, whose request must name "DECT". That second half matters: a check on the table alone would not notice if the start-up path registered the plugin under its stem.

For the endpoint request, the fixture already has a function, request, that builds the expected lines, but "FXS" is fixed in two of them: the plugin_name parameter and the start of endpoint_path. I give it a last parameter for the plugin with "FXS" as its default, so existing calls produce exactly the lines they produce now. I could have it read _PLUGIN_NAME instead, but then the expectation would come from the same buffer as the library's output, and a literal in the test is the more independent witness. For plugin "DECT" and endpoint "HS1" the expected path becomes "DECT.EndPoint.HS1".

The data model needs a little more care. If only the tree of the plugin existed, an instance wrongly placed under the stem would fail for lack of a parent, and the reason would be hard to read from the result. I therefore create both DECT.EndPoint and HS.EndPoint and check that the new instance stands below the first and not below the second. A refused registration of a second endpoint, HS2, must then return 4 and leave no DECT.EndPoint.HS2, while HS1 stays. This shows that the clean-up also looks below the plugin name and takes back just the refused endpoint.

Deregistration gets the mirror image. The fixture already holds endpoint number 7 under the name FXS1 in slot 2, with an instance below FXS.EndPoint. The new case adds instances of that name below DECT.EndPoint and HS.EndPoint. After the call the one below DECT must be gone, the two others must still exist, and the slot must be free. Keeping the endpoint's name as it is shows that the path is composed at the time of the call from the current plugin name and the name stored in the table.

I expect these cases to pass with the library as it is. The comment above request already describes the path as plugin name, ".EndPoint." and endpoint name, and the shared test helper have_endpoint composes an endpoint's path from the plugin's name in the same way. That the trace and the plugin_name parameter also come from _PLUGIN_NAME is probably so, given what they are called, and a run of the suite has to confirm it. No library code needs to change for this.

@@ -39,14 +39,18 @@
     Register() { prepare(); }
     ~Register() override { forget_environment(); }
 
+    // A test that gives two different names sees which of the two the library takes. strcpy writes
+    // into the library's fixed buffers, so both names must fit them.
+    static void set_names(const char *plugin, const char *stem) {
+        strcpy(_PLUGIN_NAME, plugin);
+        strcpy(ep_suffix, stem);
+    }
+
     void prepare() override {
         // The variables are unset first so the default addresses hold whatever the process
         // environment contains.
         forget_environment();
-        // strcpy writes into the library's fixed buffers, so whatever is copied here must fit
-        // them.
-        strcpy(_PLUGIN_NAME, "FXS");
-        strcpy(ep_suffix, "FXS");
+        set_names("FXS", "FXS");
         // With true as the standing answer, a cycle ends after its first attempt unless a test
         // replaces the answer.
         bus().answer("register_plugin", Reply().value(Value::boolean(true)));
@@ -311,6 +315,28 @@
     bus().connect_gives(bus().peer("application again"));
     bus().advance(0);
     EXPECT_EQ(libvoice_get_kex_peer_handler(), bus().peer("application again"));
+}
+
+// With two different names the attempt traces and sends the plugin name, not the stem.
+TEST_F(Cycle, ThePluginRegistersByItsNameNotByItsStem) {
+    set_names("DECT", "HS");
+    start();
+    bus().advance(0);
+    EXPECT_THAT(bus().trace_log(), testing::Contains(said("i", kAttempt, "Trying to registering plugin DECT")));
+    EXPECT_EQ(bus().record(1).parameter("plugin_name").data, "DECT");
+}
+
+// The reset after a close names the entries by the stem, and the attempt that follows registers
+// the plugin name again.
+TEST_F(Cycle, APeerThatClosesRenamesTheEntriesByTheStem) {
+    set_names("DECT", "HS");
+    start();
+    bus().advance(0);
+    bus().close(bus().peer("application"));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(std::string(endpt_table[i].name), text("HS%d", i + 1));
+    bus().advance(0);
+    EXPECT_EQ(bus().record(2).parameter("plugin_name").data, "DECT");
 }
 
 // Call n of the attempt is made to fail for n = 1, 2, … until failed() comes back empty, meaning
@@ -379,6 +405,16 @@
     EXPECT_STREQ(endpt_table[31].name, "32");
 }
 
+// The stem names the entries, while the first attempt registers the plugin name.
+TEST_F(PluginStart, TheStemNamesTheEntriesAndNotThePlugin) {
+    set_names("DECT", "HS");
+    libvoice_init(some_callbacks());
+    EXPECT_STREQ(libvoice_get_next_free_endpoint_name(), "HS1");
+    EXPECT_STREQ(endpt_table[31].name, "HS32");
+    bus().advance(0);
+    EXPECT_EQ(bus().record(1).parameter("plugin_name").data, "DECT");
+}
+
 // The stem is cut to 13 characters whatever the number: "1234567890abc" plus "1" is 14 characters
 // and plus "32" is 15, the longest a name holds.
 TEST_F(PluginStart, TheLongestStemFillsAName) {
@@ -440,12 +476,13 @@
     const std::string enter_ = text("> %s@register", kKex), leave_ = text("< %s@register", kKex);
     // Expected lines up to and including the codec list: the type appears as u16, and the path is
     // plugin name, ".EndPoint." and endpoint name.
-    std::vector<std::string> request(const char *name, unsigned type, const std::string &list) {
+    std::vector<std::string> request(const char *name, unsigned type, const std::string &list,
+                                     const char *plugin = "FXS") {
         return {enter_,
                 text("r1 = request_create_executeFunction(\"%s\", \"register_endpoint\", 0x0001)", kService),
-                "request_addParameter(r1, \"plugin_name\", \"FXS\")",
+                text("request_addParameter(r1, \"plugin_name\", \"%s\")", plugin),
                 text("request_addParameter(r1, \"endpoint_name\", \"%s\")", name),
-                text("request_addParameter(r1, \"endpoint_path\", \"FXS.EndPoint.%s\")", name),
+                text("request_addParameter(r1, \"endpoint_path\", \"%s.EndPoint.%s\")", plugin, name),
                 text("request_addParameter(r1, \"type\", u16 %u)", type),
                 "request_addParameter(r1, \"codeclist\", " + Value::bytes(list).str() + ")"};
     }
@@ -479,6 +516,30 @@
 TEST_F(RegisterEndpoint, TheThirdArgumentIsIgnored) {
     int32_t number = 0;
     EXPECT_EQ(libvoice_kex_register_endpoint(3, "FXS1", reinterpret_cast<void *>(1), codecs(0), &number), 1);
+}
+
+// The plugin name is sent as plugin_name and starts the path; the stem is in neither.
+TEST_F(RegisterEndpoint, TheRequestTakesThePluginNameNotTheStem) {
+    set_names("DECT", "HS");
+    int32_t number = 99;
+    EXPECT_EQ(libvoice_kex_register_endpoint(3, "HS1", nullptr, codecs(1), &number), 1);
+    expect_log(request("HS1", 3, records(1), "DECT"),
+               {sent_, waited_, said("i", kKex, "Got endpoint index '7'."), destroyed_, leave_});
+}
+
+// Both parents exist, so an instance made below the stem would be seen there.
+TEST_F(RegisterEndpoint, TheInstanceStandsBelowThePluginName) {
+    set_names("DECT", "HS");
+    bus().object("DECT.EndPoint");
+    bus().object("HS.EndPoint");
+    int32_t number = 99;
+    EXPECT_EQ(libvoice_register_endpoint(3, "HS1", nullptr, codecs(0), &number), 0u);
+    EXPECT_TRUE(bus().exists("DECT.EndPoint.HS1"));
+    EXPECT_FALSE(bus().exists("HS.EndPoint.HS1"));
+    bus().answer("register_endpoint", Reply().error(1, "", ""));
+    EXPECT_EQ(libvoice_register_endpoint(3, "HS2", nullptr, codecs(0), &number), 4u);
+    EXPECT_FALSE(bus().exists("DECT.EndPoint.HS2"));
+    EXPECT_TRUE(bus().exists("DECT.EndPoint.HS1")) << "only the refused one is taken back";
 }
 
 // The type is truncated to its low 16 bits: 65536 sends 0, 0x12345 sends 0x2345, and -1 sends
@@ -767,6 +828,18 @@
     EXPECT_THAT(bus().complaints(), IsEmpty());
 }
 
+// Three parents hold an FXS1; only the one below the current plugin name is deleted.
+TEST_F(DeregisterEndpoint, TheInstanceBelowThePluginNameGoes) {
+    set_names("DECT", "HS");
+    bus().object("DECT.EndPoint.FXS1");
+    bus().object("HS.EndPoint.FXS1");
+    EXPECT_EQ(libvoice_deregister_endpoint(7), 0u);
+    EXPECT_FALSE(bus().exists("DECT.EndPoint.FXS1"));
+    EXPECT_TRUE(bus().exists("HS.EndPoint.FXS1"));
+    EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS1"));
+    EXPECT_EQ(endpt_table[2].used, 0u);
+}
+
 // If the instance cannot be deleted the call returns 2 and the entry stays used.
 TEST_F(DeregisterEndpoint, AnObjectThatCannotGoKeepsTheEntry) {
     bus().fail("object_delete");
